Populate can lose text without telling anyone. Malformed UTF-8 ends up as an empty layout, and a text longer than the mesh generator's character limit loses its tail. The error bits say nothing about either case. Log an error for both, with enough detail to find the offending text, so that a blank or cut-off label can be diagnosed. The layout results and error bits must stay as they are.

Populate converts the incoming UTF-8 with `UTF16String` and goes straight on to fill the generator settings, without looking at what the conversion produced. By its own contract, `UTF16String` is left empty when the input is malformed, and it stays silent about that. `TextMeshGenerator` in turn documents that at most 16382 characters are laid out. Both situations therefore look like a successful populate with missing text, and the documented error bits only concern the font. Script text reaches Populate through the bindings, so the author of a label probably has nothing to go on when it comes out blank.

The right place to check is directly after the conversion, because the original bytes and the UTF-16 result are both at hand there. It also runs once per Populate, whereas a check at the generator would probably repeat for each size that best fit tries. I prefer a log message to a new error bit, because callers may already interpret the existing bits and a new one would change what they receive. `ErrorStringMsg` is what `dynamic_array` already uses for its own failures, so I use it here too and include its header directly.

An empty conversion does not always mean malformed input. An empty text is legitimate, and a failed allocation also leaves the string empty, but the allocator logs that itself. Pure ASCII is always valid UTF-8, so if the text has no byte with the high bit set, I return without a message. Otherwise I report the byte count together with the value and offset of the first non-ASCII byte. No malformed sequence can start before that offset, so it is a sound place to begin looking. It is not necessarily the bad byte itself, and the message must not claim that it is. A second UTF-8 validator could name the exact byte, but it might disagree with the real converter. An allocation failure on non-ASCII text also gets this message, so the wording says that the text could not be converted and does not assert that it is malformed. I also leave the content out of the message, since it may be something a user typed.

Take the four bytes `Caf\xC3`, where the last sequence is cut short. Today `utf16` is empty and Populate continues without a word. With the check, the log reports 4 bytes and the first non-ASCII byte 0xC3 at offset 3. A text of 20000 ASCII letters converts to 20000 units, and today nothing mentions the limit; now the message gives 20000 and 16382. The comparison is strictly greater, so a text of exactly 16382 units stays quiet.

A test should pin down one error for each of those two inputs, and none for an empty text, a valid non-ASCII text or a text of exactly 16382 units. It should also confirm that the error bits are the same as before, since the helper takes both strings by const reference and returns nothing. What still has to be checked is whether any existing test feeds malformed or overlong text while treating logged errors as failures.

@@ -8,6 +8,7 @@
 #include "Runtime/Text/TextGeneratorData.h"
 
 #include "Runtime/Core/Containers/String.h"
+#include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Strings/UTF16String.h"
 #include "Runtime/Text/TextGlyphSource.h"
 #include "Runtime/Text/TextMeshGenerator.h"
@@ -34,6 +35,34 @@
     // Anchors count row by row through a 3 by 3 grid, so the remainder is the column: 5 gives 2,
     // right aligned.
     return (anchor >= 0 && anchor <= 8) ? anchor % 3 : 0;
+}
+
+// Logs text that the layout is about to lose, which the error bits do not cover.
+void ReportLostText(const core::string& text, const UTF16String& utf16)
+{
+    if (utf16.IsEmpty())
+    {
+        // ASCII is always valid UTF-8, so without a byte above 0x7F the text was empty to begin with
+        // or the allocation failed, and the allocator logs that itself.
+        const char* const first = text.c_str();
+        const char* const last = first + text.size();
+        const char* const nonAscii =
+            std::find_if(first, last, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+        if (nonAscii == last)
+            return;
+        // No malformed sequence can start before this byte, though the bad one may come later.
+        ErrorStringMsg("TextGeneratorData: a text of %zu bytes could not be converted to UTF-16 and is laid out as "
+                       "empty. Its first non-ASCII byte is 0x%02X at offset %zu.",
+                       text.size(), static_cast<unsigned int>(static_cast<unsigned char>(*nonAscii)),
+                       static_cast<size_t>(nonAscii - first));
+        return;
+    }
+    if (utf16.GetLength() > kMaxTextMeshCharacters)
+    {
+        ErrorStringMsg("TextGeneratorData: a text of %d UTF-16 units is too long. At most %d are laid out and the "
+                       "rest is dropped.",
+                       static_cast<int>(utf16.GetLength()), static_cast<int>(kMaxTextMeshCharacters));
+    }
 }
 } // namespace
 
@@ -73,6 +102,8 @@
     const int32_t startSize = bestFit ? std::min(std::max(size, minimum), maximum) : size;
 
     const UTF16String utf16(text.c_str(), text.size(), kMemTempAlloc);
+    // Reported here rather than in the loop below, so a best-fit search logs it once.
+    ReportLostText(text, utf16);
 
     TextMeshGeneratorSettings settings;
     settings.font = font;
